On Windows, a command gives up at once when another program has the folder open in a conflicting way for just a moment, for instance while a sync client or a scanner handles it. The same happens when the work folder is being deleted, or disappears between being made and being opened, as two commands in one folder can cause. Opening the shown folder or the work folder should survive such brief conflicts, at the cost of a short, bounded wait. A missing folder, or a file or link that opens but cannot serve, should still be refused without waiting.

`OpenFolderAt` opens a folder with `FILE_LIST_DIRECTORY | SYNCHRONIZE` and shares only reading and writing. That is deliberate: because deletion is not shared, nobody can rename or remove the folder while we hold it. The price is that Windows applies the same check to us. If another program already has the folder open with delete access, our open fails with `ERROR_SHARING_VIOLATION`, even if that program lets go a few milliseconds later.

Today both callers treat every failure alike. `DirectoryHandle::Open` and `OpenWorkFolder` each call `OpenFolderAt` once and return an invalid handle when it gives null, so a passing conflict looks the same as a folder that does not exist. Since commands such as renumbering begin by opening the shown directory, the whole command then probably fails for a reason that is gone before the user can look into it.

The work folder has two more ways to fail briefly. `CreateDirectoryA` and the open are separate calls, and the result of the first is ignored. If another command removes the folder between them, the open reports `ERROR_FILE_NOT_FOUND` although making the folder has just succeeded. And if the folder is marked for deletion while some program still has it open, Windows normally answers both calls with `ERROR_ACCESS_DENIED` until the last handle closes.

Adding `FILE_SHARE_DELETE` would avoid many of the sharing conflicts, but it would give up the guarantee that the comment above `OpenFolderAt` describes, so I rule it out. Asking for no data access would also escape the sharing check, and that comment already explains why it is wrong. What remains is to keep the open exactly as strict as it is and to try again when the reason for the failure can pass. I settle on ten tries with 20 ms between them, so at most nine waits, or about 180 ms in total. That is long enough for a brief conflict and short enough not to feel like a hang.

To decide whether to try again, the callers need a reliable reason. `GetLastError` carries it naturally when the system refuses the open, but `OpenFolderAt` also returns null in two cases of its own: an empty path, and an entry that opens but is not a usable folder. In those cases the last error could be left over from an earlier call. I therefore set `ERROR_PATH_NOT_FOUND` for the first and `ERROR_DIRECTORY` for the second, the latter after `CloseHandle` so that the close cannot overwrite it. Keeping the reason in the last error leaves the function's signature alone and follows the usual Win32 convention.

`Open` needs only one rule, namely to try again on `ERROR_SHARING_VIOLATION`. It makes nothing, so a missing folder is simply missing. For the work folder, the answer from `CreateDirectoryA` has to be read together with the answer from the open. Not found is worth another try only if the folder was just made or already existed. Access denied is worth one only if making the folder was denied too, because a folder that exists but is closed to this user normally gives `ERROR_ALREADY_EXISTS` from the first call. Each new try calls `CreateDirectoryA` again, so a folder that has vanished is made anew.

Take `OpenWorkFolder("temp")` when another command removes `temp` just after `CreateDirectoryA` succeeds. The present lines get null from the open and return an invalid handle. With the new lines, `made` is `ERROR_SUCCESS` and the open's error is `ERROR_FILE_NOT_FOUND`, so the loop waits 20 ms, makes `temp` again and opens it. Now take `OpenWorkFolder("file")` where `file` is an ordinary file that nobody has locked. The open succeeds, the attribute check refuses it with `ERROR_DIRECTORY`, and the loop ends on its first try with the same invalid handle as before.

The visible cost is time in cases that still fail. A folder that another program keeps open with delete access throughout now takes about 180 ms to be refused instead of failing at once. A directory where the user may not create entries, and which has no work folder yet, does not pay this: making the folder is denied, the open reports not found, and that pair is not tried again.

A test should hold a folder with `DELETE` access from a second thread, release it after perhaps 50 ms, and expect both `Open` and `OpenWorkFolder` to give a valid handle. A second case should keep that handle open throughout and expect an invalid result, so that the limit on tries is pinned down. The vanishing work folder is hard to time from outside, so I would leave it to review rather than write a test that passes only by luck.

@@ -12,12 +12,22 @@
 
 static_assert(std::is_same_v<HANDLE, void*>, "DirectoryHandle holds a HANDLE as void*");
 
+// How many times a folder is tried while what stands in the way may pass, and
+// the milliseconds between two tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kWaitBetweenTries = 20;
+
 // The sharing check ignores an open that asks for no data access, so the
 // folder is opened for listing: without the share right to delete, no other
 // program can rename or remove it while we hold it. With follow_links false
-// a link or junction of that name is refused, never followed.
+// a link or junction of that name is refused, never followed. When it gives
+// null, GetLastError tells why: ERROR_DIRECTORY for an entry that opened but
+// does not serve.
 HANDLE OpenFolderAt(const std::string& full_path, bool follow_links) {
-  if (full_path.empty()) return nullptr;
+  if (full_path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle = CreateFileA(full_path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -28,16 +38,37 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (!follow_links && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
     CloseHandle(handle);
+    SetLastError(ERROR_DIRECTORY);
     return nullptr;
   }
   return handle;
+}
+
+// Whether a work folder that did not open may do so on a later try, from the
+// system's answers to making it and to opening it.
+bool MayOpenLater(DWORD made, DWORD opened) {
+  switch (opened) {
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    case ERROR_FILE_NOT_FOUND:  // Removed between the two calls.
+      return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+    case ERROR_ACCESS_DENIED:  // Both denied: its removal is under way.
+      return made == ERROR_ACCESS_DENIED;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 DirectoryHandle DirectoryHandle::Open(const std::string& path) {
   std::string full_path = FullPath(path);
-  const HANDLE handle = OpenFolderAt(full_path, true);
+  HANDLE handle = nullptr;
+  for (int tries = 1; tries <= kOpenTries; ++tries) {
+    if (tries > 1) Sleep(kWaitBetweenTries);
+    handle = OpenFolderAt(full_path, true);
+    if (handle != nullptr || GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
   if (handle == nullptr) return {};
   return DirectoryHandle(handle, std::move(full_path));
 }
@@ -63,8 +94,14 @@
 DirectoryHandle DirectoryHandle::OpenWorkFolder(const std::string& name) const {
   if (!valid()) return {};
   std::string work_path = EntryPath(path_, name);
-  CreateDirectoryA(work_path.c_str(), nullptr);
-  const HANDLE handle = OpenFolderAt(work_path, false);
+  HANDLE handle = nullptr;
+  for (int tries = 1; tries <= kOpenTries; ++tries) {
+    if (tries > 1) Sleep(kWaitBetweenTries);
+    const DWORD made =
+        CreateDirectoryA(work_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    handle = OpenFolderAt(work_path, false);
+    if (handle != nullptr || !MayOpenLater(made, GetLastError())) break;
+  }
   if (handle == nullptr) return {};
   return DirectoryHandle(handle, std::move(work_path));
 }
